The order soak always plays 10,000 orders. That is too many for a quick look or a run under a slow memory checker, and too few for a long soak, and the only way to change the number is to rebuild. Please let the command line set it with `--orders=N`, with 10,000 staying the default and the benchmark's name unchanged. A value that is not a whole number from 1 up to the largest int should be refused with a message. A failing run should also say which order it failed at, so that it can be repeated just up to that order.

The length of the soak is fixed at compile time. `kOrders` is a `constexpr long` of 10000, and the inner loop runs `orders` from 0 up to it. The file ends in `BENCHMARK_MAIN()`, which understands only the benchmark library's own flags, so there is no way to ask for another length without rebuilding.

A fixed length is awkward in both directions. Under a slow memory checker, a few dozen orders are probably enough to show a block that is lost on each order, and the full run is a long wait. Someone looking for very slow growth wants more than 10,000. The library's own iteration count does not help, because the benchmark is registered with `Iterations(1)` and all the orders are played inside that one iteration.

The failure messages have a related gap. When an order does not finish, the run stops with "an order did not run through", and when a page differs it stops with "not the page of " and the fixture's name. Neither message gives the order's number. Once the length can be chosen, that number becomes the useful part. The page is picked by `orders % 4` and the order itself by its number, so the k-th order is the same however long the run is, and `--orders=k` ends exactly on the order that failed.

I considered an environment variable, but a misspelt variable would be ignored and the run would quietly play 10,000 orders. On the command line, whatever I do not take out goes on to the library, and `ReportUnrecognizedArguments` complains about it. I also considered `Arg()` on the registration, but that fixes the values at compile time again and appends the argument to the benchmark's name, which would break existing filters. So the registration and the name `BM_TenThousandOrders` stay as they are, with a comment saying that the number which ran is in the `orders` counter.

The flag has to be handled before the library sees the arguments, so `BENCHMARK_MAIN()` gives way to a small `main`. It calls `take_orders` first and then does the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Shutdown` came into the library later than the other three, so the library version the build uses still has to be checked for it. `take_orders` moves the other arguments down in `argv`, lowers `argc` to match and puts the closing null pointer back, so the library gets a normal argument vector.

The type of the count matters. The loop counter is a `long`, but the loop passes it to `round()` through `static_cast<int>(orders)`. A count beyond the range of `int` would make that cast give wrong numbers, and the order played would no longer match the page taken from `pages[orders % 4]`. I therefore make both `kOrders` and the new `order_count` an `int` and parse straight into an `int`. `std::from_chars` reports a value that is out of range as an error, so no separate upper check is needed. Every index below an `int` count fits the cast.

The lower limit is 1, not 0. `after_first_kb` starts at 0 and is set only when `orders == 0` has been played, so a run of no orders would leave it at 0, and any growth computed from it would be the whole size of the process. Negative numbers are refused by the same comparison. I also check that parsing stops at the end of the text, which refuses `40x`, and an empty value fails because `from_chars` finds no digits. In each of these cases the program prints the argument and the permitted range on stderr and returns 1 without playing anything.

As an example, `--orders=40` today is an argument the library does not know, and the program reports it and stops. With the new code `order_count` becomes 40, the loop plays indices 0 to 39, and each of the four pages is compared ten times. With no flag, `order_count` keeps the value of `kOrders`, and the loop plays indices 0 to 9999 as it does now.

For a failure, suppose the page at index 4321 differs. Today the message holds only "not the page of " and `r.fixture`, and since every fourth order has the same page, that could be any of 2,500 orders. The new message begins with "order 4322: ", because `at_order` counts from 1. Running with `--orders=4322` plays indices 0 to 4321 and ends on the same order, with the same history before it. An off-by-one here would make the repeated run stop just short of the failure, so the number in the message and the meaning of the flag have to agree.

Runs shorter than four orders are allowed, but they play only the first pages of the cycle. I do not refuse them, since a failure at order 2 has to be repeatable, but the comment at the top says so. That comment also has to stop promising a fixed 10,000 and describe the flag.

This program is itself a check, so I would pin the behaviour down by running it. `--orders=4` should succeed with an `orders` counter of 4, and no flag should give 10,000. `--orders=0`, `--orders=`, `--orders=40x` and `--orders=3000000000` should all print the message and return 1. A run that combines `--orders=4` with one of the library's own flags should show that both are honoured. Spoiling one fixture in a scratch copy of the tree would show whether the order number in the message is right.

@@ -1,5 +1,6 @@
-// 10,000 whole orders in one process on the headless host, the four pages
-// of the order tests in turn, each page compared with its fixture. Goals:
+// 10,000 whole orders in one process, or as many as --orders=N asks for, on
+// the headless host, the four pages of the order tests in turn, each page
+// compared with its fixture. Goals:
 // resident memory grows no more than a few MB after the first round; no
 // window, cursor slot or file is left open.
 //
@@ -7,11 +8,18 @@
 // so it is made afresh after each page has been compared; the library and
 // the program keep their state from order to order, as they would in a
 // program that takes orders all day.
+//
+// Order k is the same whatever N is, so a run that fails at order k is
+// repeated by --orders=k. With N below 4 only the first N pages are played.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "bench/soak/process_usage.h"
 #include "order/order_main.h"
@@ -25,7 +33,11 @@
 using order_test::Keys;
 using order_test::Order;
 
-constexpr long kOrders = 10000;
+constexpr int kOrders = 10000;
+
+// The orders of one run: kOrders, or what --orders=N gives. An int, because
+// round() takes the order's number as one.
+int order_count = kOrders;
 
 struct Round {
     const char* fixture;
@@ -67,6 +79,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A failure's text with the order it happened at, counted from 1 as --orders
+// counts them; index is counted from 0.
+std::string at_order(long index, const std::string& what) {
+    return "order " + std::to_string(index + 1) + ": " + what;
+}
+
+// Named for the default length and kept so with --orders=N, for the sake of
+// filters; the counter "orders" has the number that ran.
 void BM_TenThousandOrders(benchmark::State& state) {
     const int fds_before = soak::open_fds();
     const int windows_before = zf::scr::table.open;
@@ -74,16 +94,17 @@
     for (int i = 0; i < 4; ++i) pages[i] = fixture(round(i).fixture);
     long orders = 0, after_first_kb = 0;
     for (auto _ : state) {
-        for (orders = 0; orders < kOrders; ++orders) {
+        for (orders = 0; orders < order_count; ++orders) {
             const Round r = round(static_cast<int>(orders));
             pc::Headless& h = pc::headless();
             h.reset();
             h.set_time(r.year, r.month, r.day, 9, 30, 0);
             order_test::play(r.order.keys());
             if (zfkorder_main() != 0 || h.keys_left() != 0)
-                return state.SkipWithError("an order did not run through");
+                return state.SkipWithError(at_order(orders, "did not run through").c_str());
             if (h.printed() != pages[orders % 4])
-                return state.SkipWithError((std::string("not the page of ") + r.fixture).c_str());
+                return state.SkipWithError(
+                    at_order(orders, std::string("not the page of ") + r.fixture).c_str());
             if (orders == 0) after_first_kb = soak::resident_kb();
         }
     }
@@ -102,6 +123,40 @@
 }
 BENCHMARK(BM_TenThousandOrders)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Takes --orders=N out of the arguments and into order_count; the others are
+// left for the benchmark library. False, with a message, when N is no whole
+// number from 1 to INT_MAX.
+bool take_orders(int* argc, char** argv) {
+    const std::string flag = "--orders=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        int n = 0;
+        const auto [end, err] = std::from_chars(arg.data() + flag.size(), last, n);
+        if (err != std::errc{} || end != last || n < 1) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", arg.c_str(),
+                         INT_MAX);
+            return false;
+        }
+        order_count = n;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_orders(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
